The banner tests set a skin only from a bitmap resource, and always with magenta as the transparent colour. SetSkinImage and SetSkinImageForLines, which take a picture directly, have no test of their own, and neither does kNoColour. A mistake there could pass unnoticed. Please cover a supplied picture on a real window: magenta is cut out of the shape, while kNoColour in any one colour component leaves the shape whole. Also cover a supplied picture that grows by one line, and check that a too narrow picture or a negative line count is refused and leaves the banner as it was.

The fixture skins its banner in SetUp with SetSkinForLines(132, 255, 0, 255, 0), so the picture comes from a resource and magenta is the colour to cut out. CTaskbarNotifier also declares SetSkinImage and SetSkinImageForLines, which accept a banner::RgbImage, and kNoColour, which means that there is no transparent colour. These are public promises of the class, and a test on a real X window is the right place to hold them, because the result that matters is the window's bounding shape.

The helper OpaquePixels already does half of what I need. It loads a bitmap resource into a wxImage, copies the bytes into an RgbImage, composes the skin for some lines and counts the opaque pixels. The RgbImage in the middle is exactly what SetSkinImageForLines wants, but it is a local variable. I move the loading into LoadPicture and let OpaquePixels call it. The count cannot change by this: OpaquePixels(132, 0) still composes the same pixels with zero extra lines, and a failed load still fails an expectation.

For SetSkinImage I prefer a picture made by hand over another resource. If I used a real skin, the expected area would come from ShapeRectangles, which the window code probably uses too, so a mistake in it could appear on both sides of the comparison. PictureWithCorner paints a black picture with a magenta block in the upper left corner, and its area follows from plain arithmetic. RgbImage starts with all bytes zero, so only the corner has to be painted. That painting uses std::copy, as the loading does, so I include <algorithm> directly.

With a 200 x 80 picture and a 30 x 10 corner, the whole rectangle has 16000 pixels and the corner has 300. Cutting out (255, 0, 255) must therefore leave a shape of 15700 pixels. If red, green or blue is kNoColour, the shape must cover all 16000. At present nothing states either number, so a banner that treated -1 as an ordinary colour component would not be noticed here. With the new test, a wrong area fails and the message prints both the measured and the expected value.

The area alone does not say where the hole is, so I also check points at its edge. Pixel (29, 9) is the last one of the magenta corner: it must be outside the shape when magenta is cut out and inside it when a component is kNoColour. Pixels (30, 9) and (29, 10) are its black neighbours and must be inside in every round. This catches a hole that is one pixel off, or one whose width and height are swapped.

The header says the colour is cut out unless one component is kNoColour, so a single such component must be enough. I go through red, green and blue in turn instead of passing three times -1, because a condition that requires all three to be -1 would pass that easier test. SCOPED_TRACE names the round, so a failure tells me which component is affected.

Each round gets a banner of its own. The fixture's banner already has the shape of skin 132, and I want to check what SetSkinImage gives to a window without earlier shape, not how one shape replaces another. For this I take the two lines of SetUp that create the window into MakeBanner, which returns the result of Create, so SetUp still stops when it fails. The earlier banners are owned by the same frame, and the additions test already relies on that frame taking a second banner with it.

The X server learns of a new size or shape a little later than the call, so ExpectShapeArea pumps the event loop until the area is right and fails on the usual timeout. A fixed wait would be either too short on a busy machine or longer than needed. The unshaped rounds depend on this as well: as far as I know, XShapeGetRectangles reports the window's whole rectangle when no shape is set, so the answer is correct only once the window has its final size.

For SetSkinImageForLines the fixture's banner is fine. With LoadPicture(132) and one line, the height is 129 + 20 = 149, and the text rectangle is (10, 20, 332, 89), because the right edge is width - 20 and the bottom edge is height - 60. The shape must have as many pixels as OpaquePixels(132, 1), so the supplied picture ends up with the shape that the resource's composed skin has.

The same test then covers refusal. A picture of 351 x 129 is one column too narrow, and -1 is not a valid number of lines. ComposeSkinForLines rejects both, and the class promises that the old skin, shape and text rectangle stay after a failure. I check this while the banner is shown, and I pump for 100 ms before comparing, so that a shape changed by mistake has time to reach the server. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/CodePage.h"
@@ -72,14 +73,30 @@
     return inside;
 }
 
-long OpaquePixels(int bitmapId, int lines)
+banner::RgbImage LoadPicture(int bitmapId)
 {
     wxImage image;
     EXPECT_TRUE(LoadImageResource(bitmapId, image));
     banner::RgbImage rgb(image.GetWidth(), image.GetHeight());
     std::copy(image.GetData(), image.GetData() + rgb.pixels.size(), rgb.pixels.begin());
+    return rgb;
+}
+
+// A black picture whose upper left corner of cutWidth x cutHeight pixels is magenta.
+banner::RgbImage PictureWithCorner(int width, int height, int cutWidth, int cutHeight)
+{
+    const std::uint8_t magenta[] = {255, 0, 255};
+    banner::RgbImage picture(width, height);
+    for (int y = 0; y < cutHeight; ++y)
+        for (int x = 0; x < cutWidth; ++x)
+            std::copy(magenta, magenta + 3, picture.Pixel(x, y));
+    return picture;
+}
+
+long OpaquePixels(int bitmapId, int lines)
+{
     banner::RgbImage skin;
-    EXPECT_TRUE(banner::ComposeSkinForLines(rgb, lines, skin));
+    EXPECT_TRUE(banner::ComposeSkinForLines(LoadPicture(bitmapId), lines, skin));
     long opaque = 0;
     for (const banner::Rect& r : banner::ShapeRectangles(skin, {255, 0, 255}))
         opaque += long(r.Width()) * r.Height();
@@ -111,8 +128,7 @@
         owner = new wxFrame(nullptr, wxID_ANY, "Banner owner", wxPoint(100, 100), wxSize(300, 200));
         owner->Show();
         ASSERT_TRUE(PumpUntil([&] { return owner->IsShownOnScreen() && owner->IsActive(); }));
-        bannerWindow = new CTaskbarNotifier;
-        ASSERT_TRUE(bannerWindow->Create(owner));
+        ASSERT_TRUE(MakeBanner());
         // As the main window sets up its translation banner.
         ASSERT_TRUE(bannerWindow->SetSkinForLines(132, 255, 0, 255, 0));
         bannerWindow->SetTextFont("Arial Black", 90, 0, 5);
@@ -129,6 +145,18 @@
     {
         ASSERT_TRUE(PumpUntil([&] { return bannerWindow->GetState() == state; }, timeoutMs))
             << "state " << int(bannerWindow->GetState());
+    }
+
+    // A new banner without a skin; the owner takes an earlier one with it all the same.
+    bool MakeBanner()
+    {
+        bannerWindow = new CTaskbarNotifier;
+        return bannerWindow->Create(owner);
+    }
+    void ExpectShapeArea(long area)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return ShapeArea(bannerWindow) == area; }))
+            << ShapeArea(bannerWindow) << " instead of " << area;
     }
 
     wxFrame* owner = nullptr;
@@ -192,6 +220,48 @@
     EXPECT_EQ(ScreenRectOf(bannerWindow).GetSize(), wxSize(352, 169));
     EXPECT_EQ(ShapeArea(bannerWindow), OpaquePixels(132, 2));
     EXPECT_TRUE(ShapeContains(bannerWindow, 176, 120));
+}
+
+TEST_F(TaskbarNotifierTest, APictureAtHandIsCutOutOnlyForATransparentColour)
+{
+    const banner::RgbImage picture = PictureWithCorner(200, 80, 30, 10);
+    // The first round cuts the magenta out; in the others one component is kNoColour.
+    for (int missing = -1; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        int rgb[] = {255, 0, 255};
+        if (missing >= 0) rgb[missing] = CTaskbarNotifier::kNoColour;
+        ASSERT_TRUE(MakeBanner());
+        ASSERT_TRUE(bannerWindow->SetSkinImage(picture, rgb[0], rgb[1], rgb[2]));
+        EXPECT_EQ(bannerWindow->GetSkinSize(), wxSize(200, 80));
+        bannerWindow->SetTextFont("Arial Black", 90, 0, 5);
+        bannerWindow->SetTextRect({10, 20, 190, 70});
+        bannerWindow->Show("at hand", 10, 5000, 10);
+        WaitForState(banner::State::Waiting);
+        ExpectShapeArea(200L * 80 - (missing < 0 ? 30 * 10 : 0));
+        EXPECT_EQ(ShapeContains(bannerWindow, 29, 9), missing >= 0);
+        EXPECT_TRUE(ShapeContains(bannerWindow, 30, 9));
+        EXPECT_TRUE(ShapeContains(bannerWindow, 29, 10));
+        bannerWindow->Hide();
+    }
+}
+
+TEST_F(TaskbarNotifierTest, APictureAtHandGrowsByLinesOrLeavesTheBannerAsItWas)
+{
+    const banner::RgbImage picture = LoadPicture(132);
+    ASSERT_TRUE(bannerWindow->SetSkinImageForLines(picture, 255, 0, 255, 1));
+    bannerWindow->Show("one\nmore", 10, 5000, 10);
+    WaitForState(banner::State::Waiting);
+    ExpectShapeArea(OpaquePixels(132, 1));
+
+    // A column too narrow, then a negative number of lines.
+    EXPECT_FALSE(
+        bannerWindow->SetSkinImageForLines(banner::RgbImage(351, 129), 255, 0, 255, 1));
+    EXPECT_FALSE(bannerWindow->SetSkinImageForLines(picture, 255, 0, 255, -1));
+    Pump(100);
+    EXPECT_TRUE(bannerWindow->GetSkin().IsOk());
+    EXPECT_EQ(bannerWindow->GetSkinSize(), wxSize(352, 149));
+    EXPECT_EQ(bannerWindow->GetTextRect(), (banner::Rect{10, 20, 332, 89}));
+    EXPECT_EQ(ShapeArea(bannerWindow), OpaquePixels(132, 1));
 }
 
 TEST_F(TaskbarNotifierTest, HoverSwitchesFontAndColourAndAClickTellsTheOwner)
